The progress tests stop short of what the progress line promises. They check that a terminal gets a sink, but not that this sink writes to the stream it was given, so one wired to the wrong stream would pass. Please extend them to cover that, both for a directly created sink and for a chosen one. Also cover a line shown again after a clear, a line cleared when an exception leaves the scope, an injected sink winning over a real terminal, and debug suppressing a sink that a stream and terminal would otherwise get. Behaviour stays as it is.

The checks on sink creation look only at whether a pointer is null. `EXPECT_NE(NewTerminalProgress(pty.secondary, out, false), nullptr)` builds a sink, compares it and destroys it within the same statement, so nothing can be shown on it. The later check that `out.str()` is empty proves that creation is silent. It says nothing about where the text goes once somebody calls `Show`.

The same weakness sits in the `ChooseProgress` case with a stream and a terminal descriptor. It asserts that the returned pointer is not null and that `owned` is not null, as two separate facts. It does not assert that they are the same object, although the contract in the header is that `owned` keeps alive the sink created there. A returned pointer to something else would satisfy both checks and could dangle.

A concrete example shows the gap. Suppose `NewTerminalProgress` built its sink on some other stream than `out`. Under the present lines, the pointer is non-null and `out.str()` is the empty string, so the test passes. Under the new lines, `sink->Show("page 1")` followed by `sink->Clear()` must leave `"\rpage 1\x1b[K\r\x1b[K"` in `out`. The miswired sink would leave it empty, and the test would fail.

To do that I have to hold the sink in a `std::unique_ptr<ProgressSink>` instead of a temporary. The null check becomes `ASSERT_NE`, because the test dereferences the pointer further down and a failure should stop it cleanly rather than crash. I keep the empty-stream check where it is, after the creation calls, and only then use the sink. That order preserves the claim that creation writes nothing, and it makes the later expected string exact.

For `ChooseProgress` I do the same with a raw pointer, since that is what it returns. The new check `EXPECT_EQ(chosen, owned.get())` after `ASSERT_NE(chosen, nullptr)` is stronger than the old pair of null checks: together the two imply that `owned` is not null, and they also tie the two pointers together. Calling `chosen->Show("waiting")` must then give `"\rwaiting\x1b[K"` in `out`. I leave out the clear here, because the direct case already covers it.

The debug rule also has a hole in the terminal case. The existing debug check on `ChooseProgress` passes an injected sink and descriptor -1, so it only shows that debug overrides injection. With no injected sink, a stream and a real terminal, debug is the sole reason to return nothing, and that is the combination worth pinning down. I place it before the successful call, while `owned` is still empty, so that I can also assert that no sink was left behind in `owned`.

The injected case has the mirror-image problem. With descriptor -1 there is no competing candidate, so returning `&injected` does not show that it takes precedence. If the function tried its own terminal first and fell back to the injected sink, descriptor -1 would still produce `&injected`. Passing `pty.secondary` makes both candidates available, and the expected results are `&injected` and an empty `owned`. The `Pty` helper already serves the neighbouring tests, so I reuse it along with the same assertion message.

On `TerminalProgress` itself, the expected string of the existing test ends with the erase sequence, so it does not say what happens to a line shown afterwards. The class keeps a `shown_` flag, and a flag that is not set again after a clear would make the next `Clear` do nothing and leave stale text on the terminal. Two rounds of show and clear pin this down: `"\rpage 1\x1b[K\r\x1b[K"` followed by `"\rpage 2\x1b[K\r\x1b[K"`. This should hold already, because a clear returns the object to the state in which nothing is shown.

The header promises that `ProgressLine` clears its sink whatever way the loop left. `ClearsWhenTheScopeEnds` covers the end of a scope, but an exception is the exit where a leftover status line hurts most, since an error message probably follows it on the same terminal. The destructor handles this today, and a test would catch someone moving the clear into an explicit call at the end of the loop. I throw `std::runtime_error` inside `EXPECT_THROW`, with the `ProgressLine` declared in that same block so that unwinding destroys it. This relies on the test build having exceptions enabled, which is probably so but still has to be checked.

For that test I prefer a small recording sink to another `TerminalProgress`. `ProgressLine` only deals with the `ProgressSink` interface, so its contract is a sequence of calls, not a sequence of bytes. It also matters that `TerminalProgress` swallows a redundant clear, which would hide a double call. With a `RecordingSink`, showing "waiting" and then throwing must record exactly `"show waiting"` and `"clear"`, so a missing clear and a repeated one both fail. The sink copies each `std::string_view` into a `std::string`, because the view need not outlive the call.

I considered reading the bytes back from the primary side of the pseudo-terminal instead. That would be wrong for this design, since the descriptor only answers whether there is a terminal, while the text goes to the `std::ostream` passed next to it. In these tests that stream is an `std::ostringstream`, so its contents are the direct evidence, with no terminal buffering or blocking reads involved.

What remains is small. The new code needs `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, and I include `<memory>` directly since the tests name `std::unique_ptr` themselves. The comment at the top should also mention that a created sink writes to its given stream, because the tests now check it. No production code has to change, as each expectation follows from the header's contract or from behaviour that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests the single rewritten progress line: each Show writes a carriage return, the text and an
  * erase-to-end-of-line sequence, while ProgressLine clears on scope exit and tolerates a null
  * sink. NewTerminalProgress and ChooseProgress decide whether a line exists at all, based on debug
- * mode, an injected sink and whether a descriptor is a terminal.
+ * mode, an injected sink and whether a descriptor is a terminal; a sink they create writes to the
+ * stream it was given.
  */
 #include "runtime/progress.h"
 
@@ -11,7 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::runtime {
 namespace {
@@ -27,6 +33,37 @@
   // The second Clear writes nothing, because the line is already erased.
   progress.Clear();
   EXPECT_EQ(out.str(), "\rfetching page 1\x1b[K\rfetching page 2, 50 items so far\x1b[K\r\x1b[K");
+}
+
+TEST(TerminalProgress, ShowsAndErasesAgainAfterClear) {
+  std::ostringstream out;
+  TerminalProgress progress(out);
+  progress.Show("page 1");
+  progress.Clear();
+  progress.Show("page 2");
+  progress.Clear();
+  EXPECT_EQ(out.str(), "\rpage 1\x1b[K\r\x1b[K\rpage 2\x1b[K\r\x1b[K");
+}
+
+// Records the calls a sink receives, so a redundant Clear shows up as well as a missing one.
+class RecordingSink final : public ProgressSink {
+ public:
+  void Show(std::string_view line) override { calls.push_back("show " + std::string(line)); }
+  void Clear() override { calls.push_back("clear"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(ProgressLine, ClearsOnceWhenAnExceptionLeavesTheScope) {
+  RecordingSink sink;
+  EXPECT_THROW(
+      {
+        ProgressLine line(&sink);
+        line.Show("waiting");
+        throw std::runtime_error("operation failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"show waiting", "clear"}));
 }
 
 TEST(ProgressLine, ClearsWhenTheScopeEnds) {
@@ -64,7 +101,8 @@
   ASSERT_GE(pty.secondary, 0) << "no pseudo-terminal available";
   // Debug disables the line even on a terminal, a pipe never gets one, and none of these calls
   // writes to the stream.
-  EXPECT_NE(NewTerminalProgress(pty.secondary, out, false), nullptr);
+  std::unique_ptr<ProgressSink> sink = NewTerminalProgress(pty.secondary, out, false);
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(NewTerminalProgress(pty.secondary, out, true), nullptr);
 
   int pipe_fds[2];
@@ -73,6 +111,11 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   EXPECT_EQ(out.str(), "");
+
+  // The descriptor only decides whether there is a sink; its text goes to the stream.
+  sink->Show("page 1");
+  sink->Clear();
+  EXPECT_EQ(out.str(), "\rpage 1\x1b[K\r\x1b[K");
 }
 
 TEST(ChooseProgress, InjectedSinkUnlessDebug) {
@@ -83,6 +126,12 @@
   // owned stays empty.
   EXPECT_EQ(ChooseProgress(&injected, false, &out, -1, owned), &injected);
   EXPECT_EQ(ChooseProgress(&injected, true, &out, -1, owned), nullptr);
+  EXPECT_EQ(owned, nullptr);
+
+  // The injected sink also wins when the stream is a terminal and could have its own.
+  Pty pty;
+  ASSERT_GE(pty.secondary, 0) << "no pseudo-terminal available";
+  EXPECT_EQ(ChooseProgress(&injected, false, &out, pty.secondary, owned), &injected);
   EXPECT_EQ(owned, nullptr);
 }
 
@@ -97,8 +146,15 @@
   // A terminal descriptor without a stream gives nothing. Only a stream plus a terminal descriptor
   // makes ChooseProgress create a sink and hand it to owned.
   EXPECT_EQ(ChooseProgress(nullptr, false, nullptr, pty.secondary, owned), nullptr);
-  EXPECT_NE(ChooseProgress(nullptr, false, &out, pty.secondary, owned), nullptr);
-  EXPECT_NE(owned, nullptr);
+  // Even with both, debug leaves no sink behind.
+  EXPECT_EQ(ChooseProgress(nullptr, true, &out, pty.secondary, owned), nullptr);
+  EXPECT_EQ(owned, nullptr);
+
+  ProgressSink* chosen = ChooseProgress(nullptr, false, &out, pty.secondary, owned);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, owned.get()) << "owned keeps the returned sink alive";
+  chosen->Show("waiting");
+  EXPECT_EQ(out.str(), "\rwaiting\x1b[K");
 }
 
 }  // namespace
